The keyboard tests check that Close Window carries Ctrl+Shift+W, but no test presses the chord, so a shortcut that is shown and does nothing would go unnoticed. Please cover it on the last window when the user declines to quit. Also cover Ctrl+W pressed inside the terminal: the open files must stay, and the same chord must still close a tab once the editor has the keyboard.

The closing keys are the ones where a wrong route costs the user something, and their coverage is thin. For Ctrl+Shift+W, the present check compares closeWindowMenuItem->shortcut() with a QKeySequence. That proves what the menu displays and nothing about what happens on a press. If the item were connected to the wrong action, or the editor's text view swallowed the chord, the comparison would still hold. Ctrl+W has a second risk: it closes a file tab in the editor, yet in a terminal it is a control character that the shell reads.

I want real presses through QTest::keyClick, because a press goes through the shortcut override, the shortcut lookup and the ordinary key event together. Triggering the QAction directly would be simpler, but it would skip the routing these tests are about. Two separate tests suit this better than more lines in existing ones, since each needs its own starting state: one needs a declined quit, the other a focused terminal with files open.

For Ctrl+Shift+W, the fixture has one window, and closing the last shown window goes through the quit path. The fixture's quitAnswer is true by default, so I set it to false, which keeps the window alive and the window pointer valid for the checks that follow. The alert is asked only when the settings want it, so I set confirmQuit to true instead of relying on the loaded defaults; the fixture's TearDown loads the settings again. After the press, quitAlerts goes from 0 to 1, while quitRequests and closeWindowAlerts stay at 0. The window is still listed and visible, and its tab count is what it was. A dead shortcut would leave quitAlerts at 0 and fail the wait. I poll for the alert because the close may not be handled before keyClick returns, and the 30000 ms limit matters only on failure.

For Ctrl+W, I open two files and take the tab count first, because the editor may already have a tab at launch. The terminal may be hidden or shown at launch, so it is toggled only when hidden. If the count is 2, it must still be 2 after Ctrl+W in the grid, with the focus still on the grid. Ctrl+1 then moves the focus to the editor, and the same chord there brings the count to 1. That last step matters: without it, the test would also pass if Ctrl+W had stopped working everywhere.

I leave out accepting the quit, because the window may then go away and the checks would need a different shape. I also leave out Ctrl+Shift+W from inside the terminal: whether the terminal has a command of its own on that chord still has to be checked. Only test cases are needed here, and the program's behaviour stays as it is.

@@ -108,6 +108,22 @@
     EXPECT_EQ(delegate->closeWindowMenuItem->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
 }
 
+TEST_F(KeyboardRoutes, ControlShiftWOnTheLastWindowAsksToQuitAndARefusalKeepsIt)
+{
+    openFile("a.txt");
+    const size_t tabs = editor->tabs().size();
+    // The alert is asked only when the settings want it; the answer is to stay.
+    PreferencesStore::shared().confirmQuit = true;
+    quitAnswer = false;
+    QTest::keyClick(editor->textView(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quitAlerts == 1; }, 30000));
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_EQ(closeWindowAlerts, 0) << "the last window asks about quitting, not about closing";
+    ASSERT_EQ(delegate->mainWindowControllers.size(), 1u);
+    EXPECT_TRUE(window->window()->isVisible());
+    EXPECT_EQ(editor->tabs().size(), tabs);
+}
+
 TEST_F(KeyboardRoutes, MenusOpenWithAltAndTheirMnemonics)
 {
     // The menu at index 2 has an item whose text shows a literal ampersand; the lookup compares
@@ -161,6 +177,26 @@
     // Ctrl+` is left to the window, which is why the toggle above works from inside the terminal.
     EXPECT_FALSE(claims(grid(), Qt::Key_QuoteLeft, Qt::ControlModifier));
     EXPECT_FALSE(claims(grid(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+TEST_F(KeyboardRoutes, ControlWInTheTerminalLeavesTheFileTabsOpen)
+{
+    openFile("a.txt");
+    openFile("b.txt");
+    const size_t tabs = editor->tabs().size();
+    if (!terminalShown())
+        QTest::keyClick(editor->textView(), Qt::Key_QuoteLeft, Qt::ControlModifier);
+    ASSERT_TRUE(terminalShown());
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(editor->tabs().size(), tabs) << "Ctrl+W went to the shell";
+    EXPECT_EQ(QApplication::focusWidget(), grid());
+
+    // Back in the editor, the same chord closes the tab.
+    QTest::keyClick(grid(), Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), editor->textView());
+    QTest::keyClick(editor->textView(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(editor->tabs().size(), tabs - 1);
 }
 
 TEST_F(KeyboardRoutes, AKeyBoundAtASettingsReloadReachesPastTheTerminal)
